When all mixer voices are busy, often with short one-shots, a new main sound does not start, so a channel can lose its music because of a burst of effects. A main sound should still start in that case, at the cost of cutting off the one-shot that has played longest. If only main sounds are playing, they should stay untouched. One-shots should gain no such priority.

Play halts the channel's previous main sound, if it is still sounding, and then assigns state.main from Start. That halt is the only thing Play does to free a voice. If the channel had no main sound and all 32 voices are taken, Start has no voice to claim, so state.main ends up empty and probably only a warning is logged. A lost one-shot passes quickly, but a lost looping main sound leaves the channel without music until somebody calls Play again. The mixer does not know which voices carry one-shots, so Play has no basis for choosing a victim.

I let Play make room itself, before it calls Start. The mixer already supports group tags and can report the longest-playing voice in a group, so PlayOneShot tags its voice with ONE_SHOT_GROUP and Play asks Mix_GroupOldest for a candidate. The oneShots vectors are kept per channel, so they give no order across channels without an extra timestamp. Putting this into Start would also be awkward, because its loop argument does not identify a main sound: a main sound may be non-looping too. The position before Start matters as well. Start drops finished work first, so the record of the halted one-shot disappears before its voice number is handed out again. Otherwise, a main sound using the same chunk on the same voice could match that old record.

Take 32 one-shots sounding and a Play on a channel without a main sound. Under the present lines, state.main is empty afterwards and IsPlaying returns false. Under the new lines, the oldest one-shot is halted, 31 keep sounding, and the main sound takes the free voice. With 31 voices busy, Mix_Playing(-1) is not equal to VOICES, so nothing is cut off. The same holds when halting the channel's own previous main sound has just freed a voice.

Three details need care. With 32 main sounds, Mix_GroupOldest returns -1, and passing that to Mix_HaltChannel would silence every voice, so the result must be checked first; Start then fails as it does today. A clip that cannot be loaded or converted must not cost a one-shot its voice, so SoundFor runs before the halt, and a failure leaves main empty, as now. Finally, a tag stays on a voice after its sound ends, so Play resets it to -1 for a main sound; otherwise, music on a former one-shot voice could be cut off later.

The AudioDevice interface says that one-shots keep playing when Play is called, and a full mixer now becomes the exception, so the comment at the top of the file should state the rule. A test should fill all voices with one-shots, call Play and expect IsPlaying to be true. A second test should fill them with looping main sounds, call Play on one more channel, and expect the earlier channels to keep playing while the new one does not.

@@ -4,6 +4,8 @@
  * or builds the converted sound, and last claims a voice. Converted sounds are kept per clip and
  * pitch, so repeats skip the conversion. Channels remember voice and chunk together, and the other
  * calls check that pair before touching a voice, because the mixer hands voice numbers out again.
+ * When every voice is busy, Play cuts off the oldest one-shot of any channel to make room, while
+ * PlayOneShot drops the new sound.
  */
 #include "platform/frontend/desktop/SdlAudioDevice.h"
 
@@ -24,6 +26,8 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
+// The mixer group of voices that play one-shots; voices with main sounds are in no group.
+constexpr int ONE_SHOT_GROUP = 1;
 
 // Resamples and converts interleaved PCM; a pitch p plays the source as though it had been
 // recorded at p times its rate. Empty when SDL cannot convert.
@@ -161,12 +165,33 @@
     if (state.main && IsSounding(*state.main)) {
         Mix_HaltChannel(state.main->voice);
     }
+    if (Mix_Playing(-1) == VOICES) {
+        // The sound is prepared before anything is cut off, so a clip that cannot be played costs
+        // no one-shot its voice.
+        if (!clip || SoundFor(clip, settings.pitch) == nullptr) {
+            state.main.reset();
+            return;
+        }
+        // Halting comes before Start, which then forgets the one-shot before its voice number is
+        // given out again. Without any one-shot the result is -1, which Mix_HaltChannel would take
+        // to mean every voice.
+        int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+        }
+    }
     state.main = Start(clip, settings, settings.loop);
+    if (state.main) {
+        // A voice keeps the group of its previous sound, so one that last played a one-shot has to
+        // leave the group here.
+        Mix_GroupChannel(state.main->voice, -1);
+    }
 }
 
 void SdlAudioDevice::PlayOneShot(ChannelId channel, std::shared_ptr<const AudioClip> clip,
                                  const ChannelSettings& settings) {
     if (auto voice = Start(clip, settings, false)) {
+        Mix_GroupChannel(voice->voice, ONE_SHOT_GROUP);
         _channels[channel].oneShots.push_back(*voice);
     }
 }
